The display scan can run without painting the frame colour first, which is how a live copy draws each frame over the one before. The scan tests leave that setting at its default, so a scan that painted anyway would go unnoticed here. Please cover scans with the fill turned off: one that completes, two that end early, and one without a connection. Whatever is not drawn must keep what the picture held before. The early-end tests should also check the frame around the copy and the picture just beside it.

ScanEndsEarly runs a scan of a rectangle 8 columns wide with a fault set in the simulator, then compares one pixel per column with what should be there. Columns below c.columnsDrawn must show the device's pixel, and the others must show kFrameColor. That second expectation is fixed, so the test only describes a scan that paints the frame colour before it asks for columns. DisplayScan also has setFillsFrame(), and with false a scan is meant to leave the old picture in place. The early-end cases have no way to express that.

This matters most when a scan ends early. A live copy that breaks off after three columns should show three new columns and the previous frame to the right of them. If the fill ran regardless of the setting, the user would see the rest of the copy go blank in the frame colour, and these checks would still pass.

The natural place for the option is the EarlyEnd parameter itself. A trailing fillsFrame member with a default of true leaves the existing four cases as they are written, and a case that wants the other behaviour adds false at the end. Combining every fault with both settings would also work, but it would turn the parameter into a tuple, change the test names and run the time-out case a second time for little gain. The end message and the reply code should not depend on the fill, so I take two faults: status 5, where no column is drawn, and a column of the wrong size, where three are.

To tell "kept" from "painted", the picture needs known contents before the scan. I give it one colour all over, 0x654321. It differs from the frame colour 0x123456, and no pixel byte expands to it, because ExpandPixel only yields red values that are multiples of 85 and this red is 101. A leftover pixel therefore cannot be mistaken for a drawn one or a filled one. ScanPicture::setImage() replaces the whole picture, so a QImage of kWidth by kHeight filled with that colour is enough.

Take the wrong-size fault, where columnsDrawn is 3. Column 2 is compared at picture position (7, 6) with the screen pixel (12, 21), both now and afterwards. Column 3 sits at (8, 6), and the present lines expect 0x123456 there. With the fill on, the new expectation is the same value; with it off, it is 0x654321. For status 5 with the fill off, all eight columns must be 0x654321.

Starting from a known picture also makes two further checks possible in every early-end case. The corner (0, 0) belongs to the frame, so it must hold the same colour as an undrawn column. The control is the copy plus a border of 5 on each side, so for a width of 8 the first position beside it is x = 18. That pixel must keep 0x654321 whether or not the fill ran, which also catches a fill that paints too far.

Early ends do not cover a scan that completes, so I add one with the fill off. A single column at X 799 lands at x = 5 in the picture, and its neighbours at x = 4 and x = 6 are border. The drawn pixel must match the screen at (799, 1), and both neighbours must keep the old colour. That is the live copy's normal case in its smallest form. The last case is a scan with no connection: it must fail with "No connection available!" and leave the picture untouched at the corner and at (20, 20).

All of this rests on the documented meaning of setFillsFrame() and of the picture's fill, so the program itself needs no change. I keep the pixel checks to the row already used and the corner, and do not compare the whole picture. The rows below the copy are a matter of how fill bytes in a column frame are treated, which is a separate question from whether the frame colour is painted.

@@ -50,7 +50,19 @@
     const char* text;
     int32_t replyCode;
     int columnsDrawn;
+    bool fillsFrame = true;  // false: as a live copy scans, over the picture before
 };
+
+// What the picture holds before a scan: one colour all over, neither the frame's nor
+// one that a pixel byte stands for.
+constexpr uint32_t kOldColor = 0x654321;
+
+QImage OldPicture()
+{
+    QImage image(ScanPicture::kWidth, ScanPicture::kHeight, QImage::Format_RGB888);
+    image.fill(QColor::fromRgb(kOldColor));
+    return image;
+}
 
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
 
@@ -62,6 +74,8 @@
     const EarlyEnd& c = GetParam();
     const ScanRect rect{10, 20, 8, 387};
     area.applyArea(ScanArea::Preset::FullWvga, rect);
+    picture.setImage(OldPicture());
+    scan->setFillsFrame(c.fillsFrame);
     sim.withModel([&](sim::DeviceModel& model) { model.setScanFaults(c.faults); });
     connectSession();
 
@@ -73,10 +87,13 @@
     EXPECT_FALSE(scan->running());
     EXPECT_FALSE(session->operationRunning());
 
+    const Rgb undrawn = RgbOf(c.fillsFrame ? kFrameColor : kOldColor);
+    EXPECT_EQ(pictureAt(0, 0), undrawn);
+    EXPECT_EQ(pictureAt(rect.w + 2 * ScanArea::kBorder, 6), RgbOf(kOldColor)) << "beside the frame";
     const sim::DeviceScreen screen;
     for (int column = 0; column < rect.w; ++column) {
-        const Rgb expected = column < c.columnsDrawn ? ExpandPixel(screen.pixel(rect.x + column, rect.y + 1))
-                                                     : RgbOf(kFrameColor);
+        const Rgb expected =
+            column < c.columnsDrawn ? ExpandPixel(screen.pixel(rect.x + column, rect.y + 1)) : undrawn;
         EXPECT_EQ(pictureAt(column + 5, 6), expected) << "column " << column;
     }
 }
@@ -86,6 +103,9 @@
     ::testing::Values(EarlyEnd{"StatusFive", {5, -1, -1, -1}, "Device doesn't respond!", 5, 0},
                       EarlyEnd{"ColumnNumberIsW", {std::nullopt, -1, 3, -1}, "Device doesn't respond!", 6, 3},
                       EarlyEnd{"ColumnOfTheWrongSize", {std::nullopt, 3, -1, -1}, "Device doesn't respond!", 6, 3},
+                      EarlyEnd{"StatusFiveWithoutTheFill", {5, -1, -1, -1}, "Device doesn't respond!", 5, 0, false},
+                      EarlyEnd{"WrongSizeWithoutTheFill", {std::nullopt, 3, -1, -1}, "Device doesn't respond!", 6, 3,
+                               false},
                       EarlyEnd{"SilenceAfterAColumn", {std::nullopt, -1, -1, 3}, "Timeout: Device doesn't respond!", 5,
                                3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +131,32 @@
     EXPECT_EQ(outcome.text, QStringLiteral("No connection available!"));
     EXPECT_EQ(pictureAt(20, 20), RgbOf(kFrameColor));
     EXPECT_TRUE(sim.received().empty());
+}
+
+// --- without the frame fill ---------------------------------------------------
+
+TEST_F(DisplayScanTest, WithoutTheFillTheFrameKeepsThePictureBefore)
+{
+    area.applyArea(ScanArea::Preset::FullWvga, {799, 0, 1, 480});
+    picture.setImage(OldPicture());
+    scan->setFillsFrame(false);
+    connectSession();
+    EXPECT_TRUE(Finish(scan->scan()).success());
+    const sim::DeviceScreen screen;
+    EXPECT_EQ(pictureAt(4, 6), RgbOf(kOldColor));
+    EXPECT_EQ(pictureAt(5, 6), ExpandPixel(screen.pixel(799, 1)));
+    EXPECT_EQ(pictureAt(6, 6), RgbOf(kOldColor));
+}
+
+TEST_F(DisplayScanTest, WithoutLinkAndFillThePictureStays)
+{
+    picture.setImage(OldPicture());
+    scan->setFillsFrame(false);
+    const Outcome outcome = Finish(scan->scan());
+    EXPECT_FALSE(outcome.success());
+    EXPECT_EQ(outcome.text, QStringLiteral("No connection available!"));
+    EXPECT_EQ(pictureAt(0, 0), RgbOf(kOldColor));
+    EXPECT_EQ(pictureAt(20, 20), RgbOf(kOldColor));
 }
 
 // --- acknowledgements ---------------------------------------------------------
